Progress notices of a transfer are queued without a wake-up, so during a long download they pile up until some other event gets the batch delivered. The user interface then works through a run of outdated OnWork calls, and the backlog counts towards the number of pending events. When a newer progress notice arrives for the same link and direction, and nothing else about that link has been queued in between, only the newest figures should be delivered, at the newest notice's place in the order. OnWork will therefore be called less often. Notices separated by another event of the link must still arrive separately.

Work currently does one thing: it builds a TOvelEventWork from its arguments and passes it to Append with false as the second argument. That false means the event is queued without waking the delivery thread, so it waits for a batch that some other event triggers. Each call therefore leaves one more object in the queue. During a long, quiet transfer nothing else may happen for a while, and the progress events accumulate.

Most of that backlog is worthless by the time it is delivered. A TOvelConnectionInfo is built from the total size, the time elapsed since the start and the bytes received so far, so its figures are cumulative, and a later one makes an earlier one obsolete. The backlog also has a cost outside the display: the engine compares Pending() with kMaxPendingEvents and returns false once that limit is reached, so stale progress can use up room meant for events that matter.

I want a new notice to take over the waiting one. The condition is narrow: the newest queued event of that link must itself be a progress notice in the same direction. If a status, a fetch end or a notice in the other direction for that link came later, I leave the older notice alone and queue a separate one. That keeps the sequence one link goes through intact, and it means a read figure never replaces a write figure.

TOvelEventWork does not expose its mode or let its info be exchanged, and it is final. So I need a small event class local to this file, TQueuedWork, which holds both until delivery. Its Execute builds a TOvelEventWork from them and runs that, so the way OnWork is called stays in one place instead of being copied. I recognise it in the queue with a dynamic_cast rather than by Kind(), because Append is public and somebody could queue a plain TOvelEventWork, which also reports ekWork but has no mode to compare.

Skipping outdated notices while a batch is being executed would be the other obvious approach, but then they would still occupy memory and still count in Pending() until delivery. Overwriting the waiting event where it stands would be simpler, yet it would show new figures ahead of events of other links that arrived earlier. The synchronizer promises arrival order, so I swap the info and then rotate that event to the back of the queue. Reusing the event object also means that events are still freed only on the main thread. Only the old info record is released on the producer's thread, and it is a plain value. Because it is swapped into the parameter, it goes after the lock has been released.

Take three calls for one link with a total of 100 bytes and 42, 60 and 95 bytes received, with no other event in between and no batch taken. Under the present line three events wait, and OnWork later runs three times, with 42, 60 and 95. Under the new code one event waits, and OnWork runs once with 95. If instead a status for the same link is queued between the notices for 42 and 95, three events wait in both versions and the handler calls come in the same order.

The search and the swap happen under Mutex_, so a batch cannot be taken halfway through them. When nothing suitable is found, the lock is released and the event goes through Append with false as before. If a batch is taken in that short gap, the notice simply waits for the next one, and nothing is lost. The search runs from the back, so its cost is limited by the number of waiting events, and it usually ends early for an active transfer.

A test should pin down that repeated notices for one link leave Pending() at 1 and deliver the last figures. It should also check that an intervening status, a different link or the other TOvelWorkMode keeps both notices. An event of another link queued between two notices should be delivered before the merged one. A single notice must still count as one pending event that wakes nobody.

@@ -1,5 +1,7 @@
 #include "engine/event_synchronizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,43 @@
 #include "foundation/log_sink.h"
 
 namespace tessarine {
+
+namespace {
+
+using TEventQueue = std::deque<std::unique_ptr<TOvelBaseEvent>>;
+
+// A waiting progress event. Its figures can be exchanged for newer ones
+// until it is delivered; it is then executed as a TOvelEventWork.
+class TQueuedWork final : public TOvelPageEvent {
+public:
+    TQueuedWork(TOvelPage& page, TOvelWorkMode mode, std::unique_ptr<TOvelConnectionInfo> info, TOvelLink& link)
+        : TOvelPageEvent(ekWork, page, link), Mode_(mode), Info_(std::move(info)) {}
+    void Execute(TComponentInterfaced& sender, const TOvelEventHandlers& handlers) override {
+        TOvelEventWork work(Page(), Mode_, std::move(Info_), *Link());
+        work.Execute(sender, handlers);
+    }
+
+    TOvelWorkMode Mode() const { return Mode_; }
+    void SwapInfo(std::unique_ptr<TOvelConnectionInfo>& info) { Info_.swap(info); }
+
+private:
+    TOvelWorkMode Mode_;
+    std::unique_ptr<TOvelConnectionInfo> Info_;
+};
+
+// The link's newest event in `queue` when that is a TQueuedWork of `mode`;
+// otherwise the queue's end: progress is not merged across other events of
+// its link.
+TEventQueue::iterator FindWaitingWork(TEventQueue& queue, const TOvelLink& link, TOvelWorkMode mode) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&link](const auto& event) { return event->Link() == &link; });
+    if (newest == queue.rend()) return queue.end();
+    const auto* work = dynamic_cast<const TQueuedWork*>(newest->get());
+    if (work == nullptr || work->Mode() != mode) return queue.end();
+    return std::prev(newest.base());
+}
+
+}  // namespace
 
 TOvelEventSynchronizer::TOvelEventSynchronizer(TComponentInterfaced& sender, IMainLoop& mainLoop)
     : Sender_(sender), MainLoop_(mainLoop) {
@@ -113,7 +152,17 @@
 
 void TOvelEventSynchronizer::Work(TOvelPage& page, TOvelWorkMode mode, std::unique_ptr<TOvelConnectionInfo> info,
                                   TOvelLink& link) {
-    Append(std::make_unique<TOvelEventWork>(page, mode, std::move(info), link), false);
+    {
+        std::lock_guard lock(Mutex_);
+        const auto waiting = FindWaitingWork(Queue_, link, mode);
+        if (waiting != Queue_.end()) {
+            static_cast<TQueuedWork&>(**waiting).SwapInfo(info);
+            // To the back: the new figures arrived after everything queued.
+            std::rotate(waiting, std::next(waiting), Queue_.end());
+            return;
+        }
+    }
+    Append(std::make_unique<TQueuedWork>(page, mode, std::move(info), link), false);
 }
 
 void TOvelEventSynchronizer::FetchStart(TOvelPage& page, TOvelLink& link) {
